The process tests check report output mostly when it succeeds. platform.h also promises what happens when it goes wrong, and those promises have no cases here. Please cover four of them: a write to a pipe without a reader returns an error instead of killing the process, an append stopped by the file-size limit reports that limit, a failed reopening of standard error leaves the descriptor as it was, and closed standard input and error get the null device while an open standard output is kept. A crash report depends on these paths, so a regression should fail a test.

The opening comment of this test file lists error texts, the tracer check, report output to files and the standard error descriptor, and the console-event block. For report output, the checks lean towards success. AppendToFile is called twice on the same path and returns 0 both times, and the reopened standard error file ends as "old\nnew\n". The one failure checked next to them is an append into a missing folder, which returns ENOENT. That failure happens at the open, before a single byte is written.

platform.h promises more than that. IgnoreWriteFailureSignals is meant to turn a fatal signal into an error value, both for a pipe without a reader and for the file-size limit. AppendToFile goes on after a short count. ReopenStandardErrorForAppending leaves the descriptor as it was when it fails. OpenStandardDescriptors puts the null device on every closed standard descriptor. These are the situations in which a report is most easily lost, and a mistake in any of them would probably go unnoticed until a real run needs the report.

I add one case for each promise and leave the existing tests alone. Putting the failures into the success cases would save a few lines, but a red result would then say less about which promise broke. The new cases also change process-wide state, such as signal settings, a resource limit and descriptors 0, 1 and 2. Each therefore runs its statement under EXPECT_EXIT, as the neighbouring tests do, so the changes stay in the child and the parent can still read the files that the child wrote.

The pipe case makes a pipe inside the child, closes the reading end and puts the writing end on STDERR_FILENO. It then expects WriteStandardError("x", 1) to return EPIPE. Creating the pipe in the child matters, because no other process can then hold a reading end open and let the write succeed. The case sets SIGPIPE back to SIG_DFL before it calls IgnoreWriteFailureSignals. Without that step, a test program started with SIGPIPE already ignored would pass even if the function did nothing. If the signal is not ignored, the child dies by SIGPIPE, and ExitedWithCode(0) rejects that as well.

The file-size case is the most useful one, because it reaches the short count and the error in a single call. The child lowers RLIMIT_FSIZE to 6 and appends the ten bytes "one\r\ntwo\r\n" to a new file. The system accepts the first six bytes and reports a short count. When AppendToFile goes on with the remaining four bytes, the file is already at its limit, so that write fails with EFBIG.

The parent then reads the file and expects "one\r\nt". That content shows that the first write really was cut short, so the error did not simply come from the open. An implementation that stopped after the short count and returned 0 would fail on the child's exit status. With the present checks the longest append is five bytes with no limit in force, so such an implementation would pass them. SIGXFSZ gets the same reset to its default as SIGPIPE, for the same reason.

For the reopening case, the child first moves standard error to a file in the temporary folder. It then tries to reopen it on a path inside a folder that does not exist, and expects ENOENT. Afterwards it writes "kept\n", and the parent expects exactly that text in the first file. An implementation that closed descriptor 2 before trying the new path would return the right error value and still lose the text. For that reason the case checks the file as well as the returned value.

The descriptor case needs a standard output that I can recognise, because the test program's own output may be anything, including the null device. The child therefore opens a file, duplicates it onto STDOUT_FILENO and closes descriptors 0 and 2. After OpenStandardDescriptors, both closed descriptors must be the null device. Standard input must read as the end of the file, and "lost\n" must be accepted on standard error. Finally "kept\n" goes to standard output and must turn up in the file, which shows that a descriptor that was open is not replaced.

Recognising the null device takes a small helper, IsNullDevice, placed beside Slurp. It compares the device number that fstat gives for the descriptor with the one that stat gives for /dev/null, and it requires a character device. I prefer this to relying on reads and writes alone, since an empty regular file would also read as ended and accept bytes. I do not check the exact access mode. The header says only that 0 is for reading and the other two are for writing, and the read and the write already confirm that for the two descriptors the case closes.

The child statements are macro arguments, so a comma outside parentheses would split them. This is why the rlimit value with its braces is declared before EXPECT_EXIT, and why declarations inside the statements stay single. The child leaves through EndProcess with a different status for each stage that can fail, so a failure shows whether the preparation or the promise went wrong. The statuses are 1 for preparation and higher numbers for the checks.

The new calls need three more system headers: fcntl.h for open, sys/resource.h for setrlimit and sys/stat.h for fstat and stat. The opening comment also has to change, because its list would otherwise omit failing writes and the standard descriptors.

The six-byte result rests on Linux semantics for RLIMIT_FSIZE, where a write that crosses the limit is shortened first and only the next one fails. That suits a file that already uses ptrace with PTRACE_TRACEME. The content after a failed append is not spelled out in the header, but it follows from a plain write that goes on after a short count. If AppendToFile were one day changed to remove a partial record, this expectation would have to be revisited deliberately, which I consider a good property of the test.

@@ -1,8 +1,12 @@
-// The process side of the platform: error texts, the tracer check, report
-// output to files and the standard error descriptor, the console-event block.
+// The process side of the platform: error texts, the tracer check, writes that
+// fail, report output to files and the standard error descriptor, the filling
+// of closed standard descriptors, the console-event block.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +30,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// True when fd is open on the null device, whatever path it was opened by.
+bool IsNullDevice(int fd) {
+  struct stat given;
+  struct stat null;
+  return fstat(fd, &given) == 0 && stat("/dev/null", &null) == 0 &&
+         S_ISCHR(given.st_mode) && given.st_rdev == null.st_rdev;
 }
 
 // googletest builds a new fixture object for each test, so no test sees another's files. The
@@ -67,6 +79,21 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(IgnoreWriteFailureSignals, APipeWithoutReaderGivesAnError) {
+  // The default comes back first, in case the test program was started with SIGPIPE ignored.
+  EXPECT_EXIT(
+      {
+        signal(SIGPIPE, SIG_DFL);
+        IgnoreWriteFailureSignals();
+        int ends[2];
+        if (pipe(ends) != 0) EndProcess(1);
+        close(ends[0]);
+        if (dup2(ends[1], STDERR_FILENO) < 0) EndProcess(1);
+        EndProcess(WriteStandardError("x", 1) == EPIPE ? 0 : 2);
+      },
+      ExitedWithCode(0), "");
+}
+
 TEST_F(TempFolder, AppendToFileCreatesThenAppends) {
   std::string path = (dir_ / "log").string();
   EXPECT_EQ(AppendToFile(path.c_str(), "one\r\n", 5), 0);
@@ -77,6 +104,23 @@
   EXPECT_EQ(AppendToFile((dir_ / "no" / "log").c_str(), "x", 1), ENOENT);
 }
 
+TEST_F(TempFolder, AppendToFileReportsTheFileSizeLimit) {
+  std::string path = (dir_ / "log").string();
+  const rlimit limit = {6, 6};
+  // The first write is cut short at six bytes; going on meets the limit. The limit holds in the
+  // child only.
+  EXPECT_EXIT(
+      {
+        signal(SIGXFSZ, SIG_DFL);
+        IgnoreWriteFailureSignals();
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) EndProcess(1);
+        int error = AppendToFile(path.c_str(), "one\r\ntwo\r\n", 10);
+        EndProcess(error == EFBIG ? 0 : 2);
+      },
+      ExitedWithCode(0), "");
+  EXPECT_EQ(Slurp(path), "one\r\nt");
+}
+
 TEST_F(TempFolder, StandardErrorReopenedForAppendingKeepsOldBytes) {
   std::string path = (dir_ / "err").string();
   {
@@ -92,6 +136,41 @@
       },
       ExitedWithCode(0), "");
   EXPECT_EQ(Slurp(path), "old\nnew\n");
+}
+
+TEST_F(TempFolder, StandardErrorThatCannotBeReopenedStaysAsItWas) {
+  std::string path = (dir_ / "err").string();
+  std::string missing = (dir_ / "no" / "err").string();
+  EXPECT_EXIT(
+      {
+        if (ReopenStandardErrorForAppending(path.c_str()) != 0) EndProcess(1);
+        int error = ReopenStandardErrorForAppending(missing.c_str());
+        if (error != ENOENT) EndProcess(2);
+        EndProcess(WriteStandardError("kept\n", 5) == 0 ? 0 : 3);
+      },
+      ExitedWithCode(0), "");
+  EXPECT_EQ(Slurp(path), "kept\n");
+}
+
+TEST_F(TempFolder, OpenStandardDescriptorsFillsTheClosedOnesOnly) {
+  std::string path = (dir_ / "out").string();
+  // Standard output is a file of our own, so that the parent can tell it was not replaced.
+  EXPECT_EXIT(
+      {
+        int out = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+        if (dup2(out, STDOUT_FILENO) < 0) EndProcess(1);
+        close(STDIN_FILENO);
+        close(STDERR_FILENO);
+        if (OpenStandardDescriptors() != 0) EndProcess(2);
+        if (!IsNullDevice(STDIN_FILENO)) EndProcess(3);
+        if (!IsNullDevice(STDERR_FILENO)) EndProcess(4);
+        char byte;
+        if (read(STDIN_FILENO, &byte, 1) != 0) EndProcess(5);
+        if (WriteStandardError("lost\n", 5) != 0) EndProcess(6);
+        EndProcess(WriteStandardOutput("kept\n", 5) == 0 ? 0 : 7);
+      },
+      ExitedWithCode(0), "");
+  EXPECT_EQ(Slurp(path), "kept\n");
 }
 
 TEST(BlockConsoleEvents, LeavesAnIgnoredEventIgnored) {
